The find and list-key tests mostly count rows. After a find, a change or Escape they never read the titles the book browser's list itself shows, nor its loan mark, so a list with the right number of wrong or stale rows would pass. Please have them check which books the list shows, in which order, and which are marked as lent. Also cover what is untested today: taking find words back with Backspace, the list's keys inside a narrowed list, a search ending the find, and typed letters following a sort by publisher. The program itself must not change.

The first test types "bronte" and then checks that Rows().Count() is 2 and that the label reads "2 of 5 books". It goes on to step the main window, which shows Jane Eyre and then Wuthering Heights. All of that tests the shown rows and the main window. The text in the cells of the browser's grid, which is what the user looks at while typing, is not read there.

The same weakness appears at the two later points of that test. After Catalogue().Return(3) the only check is that two rows remain, and after Escape the checks are that Rows() counts 5 and that the grid has 5 rows. A grid that kept old text in some rows, or listed the five books in another order, would satisfy both.

The loan mark is a separate gap. Wuthering Heights is the one book lent, and both the direct Return(3) and the Return command from the menu give it back. The menu case then looks for "1.2.2024" in the database text. That proves the file is right, but it says nothing about whether the list still marks the book as lent.

What I want is a short way to state the content of the list in one check. The grid offers Cell(row, column) and RowCount(), and TBookRows documents the columns as the loan mark, the author, the title and the publisher. So column 2 holds the title, and column 0 holds a bullet for a book on loan. A fixture helper, Listed(), can walk the rows and join their titles with a comma, and Lent() can do the same for the rows that carry a mark.

I could compare Rows().IdAt(row) against a list of numbers instead, but that again tests the shown rows and not the grid that is filled from them. Reading cells covers both, because the grid can only be right if the rows behind it are. Titles also make a failing check easier to understand than IDs such as 1, 5, 2, 4, 3.

I return a joined QString and not a QStringList. The file already compares QString values with string literals inside EXPECT_EQ, and a braced list with commas inside a macro argument does not compile without extra parentheses. The blank row needs no special case: its title is empty, so a list holding just that row gives an empty string.

Two concrete values show the difference. With "bronte" typed, the present count check sees 2, while Listed() gives "Jane Eyre, Wuthering Heights" and Lent() gives "Wuthering Heights". After Return(3) the present check again sees 2, whereas Lent() must now be empty. If the grid kept its old bullet, the present check would still pass and the new one would fail.

Backspace deserves a case of its own, because narrowing is only half of what a find line does. "jane" is a good word for it: it matches Jane Eyre by its title and Mansfield Park by its author, Jane Austen. One more letter makes "janex", which matches no book, so the count is 0 and the grid keeps one blank row. Backspace must bring the two books back with the first one shown, and four more must leave no words and all five books.

The list's keys also need checking while a find stands, since End and typed letters must work on the rows listed and not on the whole catalogue. With "jane" standing, End has to reach Mansfield Park, and Down must stay there. Typing "w" must leave Jane Eyre shown, because Wuthering Heights is not listed. I avoid "mo" for that purpose: its first letter alone would already move to Mansfield Park, so the result would say little.

Typed letters also gather into one run until the keyboard input interval has passed. After the "w" that finds nothing, I therefore wait for keyboardInputInterval() plus 50 milliseconds before typing "mans", so that the two runs stay apart. Return then has to ask for the main window once, with the book of ID 5 current, which shows that the activation uses the narrowed row.

A search is another way for the find to end. The fixture's ShowFound lists given books as a search's result would, and TShownRows says that the words stand until another fill. So after "bronte" and ShowFound, FindWords() must be empty and the list must hold the two books found. A following Return(3) must then list the whole catalogue. If the old words were still in force, only the two matching books would come back, so this last step is the strongest part of the case.

I keep that case to the words and the listed rows, and do not assert that the find line is hidden after ShowFound. It probably is, but the documentation of TShownRows only settles the rows, and a check should rest on something stated. I pass Moby-Dick before Wuthering Heights, which is also their order by title, so the expected string does not depend on whether the result is kept as given or ordered.

Sorting by publisher is the last case. The order by publisher is Blackwood, Egerton, Harper, Newby, Smith, so the titles must read Middlemarch, Mansfield Park, Moby-Dick, Wuthering Heights, Jane Eyre. Typing "n" there has to find Newby and show Wuthering Heights, although no title starts with that letter. After BooknameClick the order by title returns, and "mid" must show Middlemarch. I do not assert which book is current right after a sort, because that is a different question.

Three of the four new cases open the find line and type into it, so a small Find() helper takes over those two steps, and one constant holds the five titles in the order SetUp sorts them. The existing checks all stay as they are, since the counts and the label still test things of their own. Nothing outside the tests changes, and each expectation follows from the five books and the documented behaviour of the list.

@@ -43,6 +43,29 @@
     TfrmBookBrowser& Browser() { return *frmBookBrowser; }
     TBookGrid& Grid() { return *frmBookBrowser->BookList; }
     QString Shown() const { return frmMain->Ui.edtBookname->text(); }
+
+    // Every book, in the order SetUp sorts them.
+    static constexpr const char* AllByName = "Jane Eyre, Mansfield Park, Middlemarch, Moby-Dick, Wuthering Heights";
+
+    // Asks for the find line and types the words into it.
+    void Find(const QString& words)
+    {
+        frmMain->Ui.mnuView_FindBooks->trigger();
+        QTest::keyClicks(Browser().edtFind, words);
+    }
+    // The titles in the list's own cells, top to bottom; empty for the blank row.
+    QString Listed(bool lentOnly = false)
+    {
+        constexpr int markColumn = 0;
+        constexpr int titleColumn = 2;
+        QStringList titles;
+        for (int row = 0; row < Grid().RowCount(); ++row)
+            if (!lentOnly || !Grid().Cell(row, markColumn).trimmed().isEmpty())
+                titles.push_back(Grid().Cell(row, titleColumn));
+        return titles.join(", ");
+    }
+    // The titles of the rows that carry the loan mark.
+    QString Lent() { return Listed(true); }
 };
 
 TEST_F(FindAndListKeysTest, FindNarrowsTheRowsStandsOverAChangeAndEscapeBringsAllBack)
@@ -55,6 +78,8 @@
     QTest::keyClicks(Browser().edtFind, "bronte");
     EXPECT_EQ(Rows().Count(), 2);
     EXPECT_EQ(Browser().lblFindCount->text(), "2 of 5 books");
+    EXPECT_EQ(Listed(), "Jane Eyre, Wuthering Heights");
+    EXPECT_EQ(Lent(), "Wuthering Heights");
     EXPECT_EQ(Shown(), "Jane Eyre");
     frmMain->btnNextClick(); // the main window steps through the narrowed rows
     EXPECT_EQ(Shown(), "Wuthering Heights");
@@ -62,6 +87,8 @@
     EXPECT_EQ(Shown(), "Wuthering Heights");
     Catalogue().Return(3);
     EXPECT_EQ(Rows().Count(), 2) << "the words stand over a change";
+    EXPECT_EQ(Listed(), "Jane Eyre, Wuthering Heights");
+    EXPECT_TRUE(Lent().isEmpty()) << "the list shows the change";
     Platform.Modal.Actions.push_back([](QDialog& dialog) { dialog.reject(); });
     frmMain->tbtnLoanBookClick(); // lists the books anew, cancelled or not
     EXPECT_EQ(Rows().Count(), 2);
@@ -69,6 +96,7 @@
     EXPECT_FALSE(Browser().edtFind->isVisible());
     EXPECT_EQ(Rows().Count(), 5);
     EXPECT_EQ(Grid().RowCount(), 5);
+    EXPECT_EQ(Listed(), AllByName);
 
     frmMain->Ui.mnuView_FindBooks->trigger();
     frmMain->tbtnEditBookClick(); // typing over the shown book: the rows must stay
@@ -145,6 +173,8 @@
     Platform.Messages.Answers.push_back(true);
     frmMain->Ui.mnuDatabase_Return->trigger();
     EXPECT_EQ(DatabaseText().find("1.2.2024"), std::string::npos) << "Wuthering Heights returned";
+    EXPECT_EQ(Listed(), AllByName);
+    EXPECT_TRUE(Lent().isEmpty()) << "its loan mark is gone from the list";
 }
 
 // F8 once left the focus on a sort title, where Down walked the titles;
@@ -213,6 +243,70 @@
     EXPECT_EQ(wanted.count(), 1);
 }
 
+// A letter too many empties the list; taking letters back widens it again.
+TEST_F(FindAndListKeysTest, BackspaceInTheFindLineBringsBooksBack)
+{
+    Find("jane"); // in one book's title, in another's author
+    EXPECT_EQ(Listed(), "Jane Eyre, Mansfield Park");
+    QTest::keyClicks(Browser().edtFind, "x");
+    EXPECT_EQ(Rows().Count(), 0);
+    EXPECT_EQ(Grid().RowCount(), 1) << "the blank row";
+    EXPECT_TRUE(Listed().isEmpty());
+    QTest::keyClick(Browser().edtFind, Qt::Key_Backspace);
+    EXPECT_EQ(Listed(), "Jane Eyre, Mansfield Park");
+    EXPECT_EQ(Browser().lblFindCount->text(), "2 of 5 books");
+    EXPECT_EQ(Shown(), "Jane Eyre");
+    for (int letter = 0; letter < 4; ++letter)
+        QTest::keyClick(Browser().edtFind, Qt::Key_Backspace);
+    EXPECT_TRUE(Rows().FindWords().empty());
+    EXPECT_EQ(Listed(), AllByName);
+}
+
+TEST_F(FindAndListKeysTest, TheListsKeysStayWithinTheBooksFound)
+{
+    Find("jane");
+    Grid().setFocus();
+    QTest::keyClick(&Grid(), Qt::Key_End);
+    EXPECT_EQ(Shown(), "Mansfield Park");
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    EXPECT_EQ(Shown(), "Mansfield Park");
+    QTest::keyClick(&Grid(), Qt::Key_Home);
+    QTest::keyClicks(&Grid(), "w");
+    EXPECT_EQ(Shown(), "Jane Eyre") << "Wuthering Heights is not listed";
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&Grid(), "mans");
+    EXPECT_EQ(Shown(), "Mansfield Park");
+    QSignalSpy wanted(&Browser(), &TfrmBookBrowser::MainWindowWanted);
+    QTest::keyClick(&Grid(), Qt::Key_Return);
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(Rows().CurrentId(), 5);
+}
+
+TEST_F(FindAndListKeysTest, ASearchEndsTheFindAndAChangeThenListsEveryBook)
+{
+    Find("bronte");
+    ASSERT_FALSE(Rows().FindWords().empty());
+    ShowFound({Books[3], Books[2]});
+    EXPECT_TRUE(Rows().FindWords().empty());
+    EXPECT_EQ(Listed(), "Moby-Dick, Wuthering Heights");
+    Catalogue().Return(3);
+    EXPECT_EQ(Listed(), AllByName) << "the words before the search narrow nothing";
+}
+
+TEST_F(FindAndListKeysTest, LettersTypedFollowASortByPublisher)
+{
+    Grid().setFocus();
+    Browser().PublisherClick();
+    EXPECT_EQ(Listed(), "Middlemarch, Mansfield Park, Moby-Dick, Wuthering Heights, Jane Eyre");
+    QTest::keyClicks(&Grid(), "n"); // Newby
+    EXPECT_EQ(Shown(), "Wuthering Heights");
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    Browser().BooknameClick();
+    EXPECT_EQ(Listed(), AllByName);
+    QTest::keyClicks(&Grid(), "mid");
+    EXPECT_EQ(Shown(), "Middlemarch");
+}
+
 TEST_F(FindAndListKeysTest, CtrlQEndsTheRunAndF8BringsTheBrowserBack)
 {
     frmMain->tbtnListViewClick();
